The animator tests repeat their set-up. Every state that simply holds one node at one angle is written out as a full nested state literal, where the name, length and angle are hard to pick out between the braces. The 0.1 s frame length is also typed again at every step, sometimes inside a hand-written loop. Please state each of these two things in one place, so that a test reads as which state plays, how many frames pass and which angle is expected. All states, frame counts, expected values and tolerances must stay as they are.

The fixture adds three states in SetUp, and the finger test adds a fourth, "Tap". Three of the four have the same shape: they loop, they have one track, and that track has a single key at time 0. "Idle" holds the hand at 0 degrees for a length of 1 s, "Hold" holds it at 40 degrees about y for 0.5 s, and "Tap" holds the finger at 60 degrees about z for 0.5 s. Each of them spells out the whole nested AnimationState initialiser, although only the name, the length, the node and the angle differ.

Stepping has the same problem on a smaller scale. The tests contain ten calls of scene.step(0.1), and two of them sit in a for loop whose only purpose is to count frames. The comments and expected angles depend on the 0.1 s frame: five frames reach 0.5 s of "Wave", and a fade of 0.2 s takes two frames. That value is an assumption of the whole fixture, yet each test states it again.

I therefore add two protected members to AnimatorTest. addHoldingState takes the four values that vary and passes anim.addState the same initialiser as today, with loop fixed to true and the key fixed at time 0. stepFrames takes a number of frames and calls scene.step(0.1) that many times. Members suit this better than free functions, because both need the fixture's own anim or scene, and the tests can then call them without passing either one.

"Wave" keeps its written-out literal. It does not loop and it has two keys, so a helper that covered it would need a loop flag and a list of keys. That would amount to AnimationState again under another name, and the simple holding states would become harder to read as a result. Leaving it in full also makes it stand out as the one state that actually moves.

I also consider a helper that steps and then checks the hand's angle, since that pair occurs several times. I decide against it: a failed EXPECT_NEAR inside a helper reports the helper's line, not the line of the test, and the tolerances differ between checks, for instance 0.5 halfway through the fade and 1e-2 at its end. The two members I add contain no expectations, so every failure still points at the test that made the check.

Two examples show that nothing changes in what the animator receives. For "Hold", the present code passes the name, 0.5f, true and one "hand" key at 0.0f with fromEuler({0, 40, 0}). addHoldingState("Hold", 0.5f, "hand", {0, 40, 0}) builds exactly those values. In the "Wave" test, the loops run scene.step(0.1) five times and then ten times. stepFrames(5) and stepFrames(10) make the same fifteen calls, so the hand is still expected at 45 degrees after 0.5 s and at 90 degrees after 1.5 s.

The order of calls matters in a few places, and I keep it. "Tap" is still added after the finger exists and has its 30 degree rest angle, and before play("Tap"). This is important because the animator looks nodes up by name at the first evaluation after a state is added, and takes the rest rotation when it first poses them. In the fade test the two frames stay separate calls, because there are checks between them. The frame length stays the double literal 0.1, which matches the parameter of Scene::step, so the accumulated time is the same as before.

No new test is needed, since the behaviour under test is the same and the existing checks already cover both members. If addHoldingState passed a wrong angle or node, the checks for 40, 60 and 10 degrees would probably not all hold, and a wrong frame count would move the 45 degree and 20 degree readings. The comments about five steps and about the fraction of the fade remain true, so they can stay as written.

@@ -22,13 +22,23 @@
 class AnimatorTest : public testing::Test {
   protected:
     void SetUp() override {
-        anim.addState({"Idle", 1.0f, true, {{"hand", {{0.0f, fromEuler({0, 0, 0})}}}}});
+        addHoldingState("Idle", 1.0f, "hand", {0, 0, 0});
         anim.addState({"Wave",
                        1.0f,
                        false,
                        {{"hand", {{0.0f, fromEuler({0, 0, 0})}, {1.0f, fromEuler({0, 90, 0})}}}}});
-        anim.addState({"Hold", 0.5f, true, {{"hand", {{0.0f, fromEuler({0, 40, 0})}}}}});
+        addHoldingState("Hold", 0.5f, "hand", {0, 40, 0});
     }
+    // Adds a looping state that keeps `node` at one local rotation (Euler degrees) throughout.
+    void addHoldingState(const std::string& name, float length, const std::string& node,
+                         Vec3 degrees) {
+        anim.addState({name, length, true, {{node, {{0.0f, fromEuler(degrees)}}}}});
+    }
+    // Runs `count` frames of 0.1 s each, the frame length that every expected angle here assumes.
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.step(0.1);
+    }
+
     Log log{nullptr};
     Scene scene{&log};
     SceneObject& arm = scene.createObject("arm");
@@ -39,15 +49,15 @@
 };
 
 TEST_F(AnimatorTest, PlaysTheFirstStateAndJumpsToAnother) {
-    scene.step(0.1);
+    stepFrames(1);
     EXPECT_EQ(anim.currentState(), "Idle");
     EXPECT_NEAR(yAngle(hand), 0.0f, 1e-3f);
     anim.play("Wave");
     // Five steps reach 0.5 s of the 1 s turn, so 90 * 0.5 = 45 degrees; the ten further down run
     // on to 1.5 s, past the end.
-    for (int i = 0; i < 5; ++i) scene.step(0.1);
+    stepFrames(5);
     EXPECT_NEAR(yAngle(hand), 45.0f, 1e-2f);
-    for (int i = 0; i < 10; ++i) scene.step(0.1);
+    stepFrames(10);
     EXPECT_NEAR(yAngle(hand), 90.0f, 1e-2f);  // not looping: holds the last key
     anim.play("Missing");
     EXPECT_EQ(anim.currentState(), "Wave");
@@ -55,15 +65,15 @@
 }
 
 TEST_F(AnimatorTest, CrossFadeTakesAFractionOfTheTargetsLength) {
-    scene.step(0.1);
+    stepFrames(1);
     anim.crossFade("Hold", 0.4f);  // 0.4 of 0.5 s: a fade of 0.2 s
     EXPECT_TRUE(anim.inTransition());
     // The target already counts as the current state while the fade is still running.
     EXPECT_EQ(anim.currentState(), "Hold");
-    scene.step(0.1);
+    stepFrames(1);
     EXPECT_NEAR(yAngle(hand), 20.0f,
                 0.5f);  // halfway between 0° and 40° (nlerp, nearly linear here)
-    scene.step(0.1);
+    stepFrames(1);
     EXPECT_FALSE(anim.inTransition());
     EXPECT_NEAR(yAngle(hand), 40.0f, 1e-2f);
 }
@@ -81,7 +91,7 @@
     Override& o = arm.addComponent<Override>();
     o.hand = &hand;
     anim.play("Hold");
-    scene.step(0.1);
+    stepFrames(1);
     EXPECT_NEAR(o.seen, 40.0f, 1e-2f);  // the animation already ran this frame
     EXPECT_NEAR(yAngle(hand), 10.0f, 1e-2f);
 }
@@ -89,14 +99,14 @@
 TEST_F(AnimatorTest, NodesNotInTheStateKeepTheirRestPose) {
     SceneObject& finger = scene.createObject("finger", &hand);
     finger.transform().setLocalEulerAngles({0, 0, 30});
-    anim.addState({"Tap", 0.5f, true, {{"finger", {{0.0f, fromEuler({0, 0, 60})}}}}});
+    addHoldingState("Tap", 0.5f, "finger", {0, 0, 60});
     anim.play("Tap");
-    scene.step(0.1);
+    stepFrames(1);
     EXPECT_NEAR(finger.transform().localEulerAngles().z, 60.0f, 1e-2f);
     // Idle has no track for the finger, so it must return to the 30 degrees set before Tap was
     // played, not stay at 60.
     anim.play("Idle");
-    scene.step(0.1);
+    stepFrames(1);
     EXPECT_NEAR(finger.transform().localEulerAngles().z, 30.0f, 1e-2f);
 }
 
@@ -105,7 +115,7 @@
     // No states are added to the copy here, so playing Hold relies on instantiate having carried
     // them over.
     copy.getComponent<Animator>()->play("Hold");
-    scene.step(0.1);
+    stepFrames(1);
     EXPECT_NEAR(yAngle(*copy.findDescendant("hand")), 40.0f, 1e-2f);
     EXPECT_NEAR(yAngle(hand), 0.0f, 1e-2f);
 }
